LinearGainRamp accepts a gain that is NaN or infinite and multiplies the audio by it. One such target ruins the output for the whole ramp and stays in force after it. A later good target then still ramps from the ruined level. A ramp built with such an initial level has the same trouble. A non-finite target should be refused, flagged in debug builds, and leave the gain as it was. A non-finite level already held should give way to a usable one, or to silence if there is none. getCurrentLevel should agree, and also cope with a length below 1. Finite levels must behave as they do now.

The ramp guards its duration but not its gain. The comment in setTarget says that a NaN or infinite sample count gives a length of 1, so someone has already thought about bad timing values. The only check on newTarget is the comparison with target. That comparison cannot catch NaN, because NaN is unequal to everything, itself included. Every call with NaN therefore passes the check and is taken as a fresh target.

The damage lasts longer than the ramp. According to the comment at the top, the gain stays at start once the ramp ends, and start then equals target. A NaN target thus becomes a NaN start, and the blocks that follow are multiplied by it too. This class is the processor's output fade, so probably little stands between that value and the listener.

A later good target does not repair things at once. In setTarget, start is refreshed from getCurrentLevel only while remaining is above 0, and getCurrentLevel computes with the bad values anyway. When no ramp is under way, a NaN start is simply kept. Either way the new ramp begins at NaN, and adding any finite share of a change to NaN still gives NaN. The gain is only usable again when that second ramp has finished.

Take a gain of 1 and a call to setTarget with NaN over a time that gives 480 samples. With 120 samples remaining, getCurrentLevel today returns 1 plus 0.75 times NaN, which is NaN. With the check in place the call returns early, no ramp starts, and the level stays 1. Infinity is no better today: at the very first sample the fraction is 0, and 0 times infinity is NaN as well.

I want setTarget to refuse the value rather than replace it. Clamping to 0 would mute the output because of one bad number, and clamping to 1 could make a muted output loud. Keeping the current target, and any ramp already running towards it, is the least surprising result. The method is noexcept and returns nothing, so it has no way to tell its caller. jassertfalse fills that gap: it makes the mistake visible to a developer in a debug build and, by default, does nothing in a release build. The refusal has to come before the equality test, because a stored infinity would otherwise match an infinite argument and return without the assertion.

Refusing bad targets is not enough, because setTarget is not the only way in. The constructor copies its initial level straight into start and target, and both are public members. So I also need a rule for a bad level that is already stored. If one end of the ramp is bad, the other end stands in for it, and if both are bad the level is 0. Borrowing the other end matters outside a ramp, where start and target should be equal. If a bad start became 0 while target stayed 1, a later request for 1 would match target and be ignored, and the output would stay silent.

A small file-local function can hold that rule, so that getCurrentLevel and apply cannot drift apart. In setTarget I can then take start from getCurrentLevel unconditionally. When remaining is 0 or less, getCurrentLevel returns start itself if it is finite, so a healthy ramp sees no difference. For a ramp built with NaN and then sent to 1 over 480 samples, start becomes 0, and with 120 samples remaining the level is 0.75. Today it is NaN at that point.

getCurrentLevel has one more way to produce a non-finite result: it divides by length with no lower bound, and length is a public member too. With start 0, target 1, length 0 and remaining 1, it computes -1 divided by 0 and returns negative infinity. Treating a length below 1 as 1 gives a fraction of 0 and a level of 0. setTarget never stores such a length according to its own comment, so this only concerns direct writes to the member.

In apply the repair belongs at the top, before the test of remaining, so that it covers both a running ramp and a settled gain. I want it to write start and target only when one of them is not finite. Fades may well be set from a different thread than the one that processes audio, and writing target back on every block could overwrite a newer value. I still have to check how the callers synchronise, but the conditional write adds no new risk for good levels.

Tests should pin down that a NaN and an infinite target leave getCurrentLevel and isRamping unchanged, both at rest and in the middle of a ramp. A ramp built with NaN should report 0, silence a block of ones, and then rise from 0 after setTarget with 1. A start of NaN beside a target of 1 should report 1. The known case of 0 to 1 with length 480 and 120 remaining must still give 0.75. Tests that pass a bad target will trigger the assertion in a debug build, which matters if they run under a debugger.

@@ -2,6 +2,10 @@
  * Applies a linear gain ramp per sample over a whole number of samples. setTarget fixes start,
  * target and length, and apply multiplies each block and advances remaining. Once the ramp ends,
  * the gain stays at start, which then equals target.
+ *
+ * A NaN or infinite level must not reach the audio. setTarget refuses such a target and keeps the
+ * gain as it was. If start or target holds such a level anyway, the other one stands in for it,
+ * and if neither is finite the gain is 0.
  */
 #include "processor/LinearGainRamp.h"
 
@@ -9,13 +13,34 @@
 
 namespace ZvLib
 {
+    namespace
+    {
+        /** Gives level if it is finite. Otherwise gives otherEnd, the level at the other end of
+            the ramp, or 0 (silence) if that is not finite either. */
+        float usableLevel (float level, float otherEnd) noexcept
+        {
+            if (std::isfinite (level))
+                return level;
+
+            return std::isfinite (otherEnd) ? otherEnd : 0.0f;
+        }
+    }
+
     void LinearGainRamp::setTarget (float newTarget, float seconds, double sampleRate) noexcept
     {
+        // A NaN or infinite target would spoil this ramp and every block after it. The caller has
+        // a bug, so debug builds flag it, and the gain goes on as if the call had not been made.
+        if (! std::isfinite (newTarget))
+        {
+            jassertfalse;
+            return;
+        }
+
         if (newTarget == target)
             return;
 
-        if (remaining > 0)
-            start = getCurrentLevel();
+        // Outside a ramp this is start itself, or a usable level if start is not finite.
+        start = getCurrentLevel();
 
         // Example: 0.01 s at 48000 Hz gives 480 samples; under one sample, NaN or infinite gives
         // 1, and the count is capped at the int maximum.
@@ -27,11 +52,16 @@
 
     float LinearGainRamp::getCurrentLevel() const noexcept
     {
+        const float from = usableLevel (start, target);
+
         if (remaining <= 0)
-            return start;
+            return from;
 
-        // Example: from 0 to 1 with length 480 and 120 remaining gives 0.75.
-        return start + (float) (length - remaining) / (float) length * (target - start);
+        // Example: from 0 to 1 with length 480 and 120 remaining gives 0.75. A length below 1
+        // counts as 1, because dividing by 0 would give an infinite or NaN level.
+        const int rampLength = juce::jmax (length, 1);
+        const float delta = usableLevel (target, start) - from;
+        return from + (float) (rampLength - remaining) / (float) rampLength * delta;
     }
 
     void LinearGainRamp::applyLevel (juce::AudioBuffer<float>& buffer, int startSample, int numSamples,
@@ -68,6 +98,15 @@
     {
         const int numSamples = buffer.getNumSamples();
 
+        // setTarget refuses a bad level, but the constructor and the public members take any
+        // value. Example: an initial level of NaN becomes 0 here, so the block is silenced.
+        // Finite levels are not written back.
+        if (! std::isfinite (start) || ! std::isfinite (target))
+        {
+            start = usableLevel (start, target);
+            target = usableLevel (target, start);
+        }
+
         if (remaining == 0)
         {
             applyLevel (buffer, 0, numSamples, start, true);
